The clipboard tests only mark rows through CopyChannel and CutChannel. CopyChannels and CutChannels, which take a list of rows, have no coverage here, and neither has the rows member of ChannelMarks. A regression in list marking would go unnoticed by these tests. Please check that a list holding one row behaves like the single-row calls when copied or cut and then pasted. Also check that a longer list records its rows with the first as the source, and that a later single-row mark, or a copy with no row selected, replaces an earlier list completely.

The tests mark rows with CopyChannel and CutChannel and then look at what PasteChannel does. The header also declares CopyChannels and CutChannels, which take a vector of rows, and ChannelMarks has a rows member next to copySource and cutSource. None of the checks I am touching reads rows or calls the list functions. If CopyChannels recorded the wrong source, or a single mark left an old list behind, these tests would still pass.

The header makes three promises that I can hold the code to. With one row, the list functions are the same as the single-row ones. The rows member holds every marked row in list order. The source, copySource or cutSource, is the first of those rows. These statements are precise enough to become assertions, and they are the only basis I want to use for new expectations.

For the first promise I do not want a second copy of the copy and cut tests. Their bodies already describe the right behaviour: a copy reads the source at paste time, and a cut serves one paste. What should vary is the function that sets the mark. A value-parameterized fixture does this well. Each parameter holds a copy function and a cut function, and the test bodies call them through GetParam().

An outer loop over the two variants would also work, but it would indent both bodies one level deeper, and the cut test already loops over its cases. With the fixture, each variant also gets a name of its own in the test output. The cost is that the copy and cut tests move from ChannelClipboardTest to ChannelMarkTest, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters on the old full test names has to adapt the filter.

Take the copy test. Today it calls CopyChannel(marks, 10), renames row 10 to "EDITED", and expects a paste to 20 to return {20}. That runs once. With the fixture it runs once with CopyChannel and once with CopyChannels(marks, {10}), and both runs must return {20} and then {21}. I also check marks.rows right after marking, where both variants must give {10}.

The cut test gains the same coverage in each of its cases. It first sets a copy mark on row 7 and then cuts c.source, so it already proves that copySource goes back to -1. I add that cutSource equals c.source and that rows contains only c.source. The rows check matters because a cut that appended to the old list would leave {7, 10} for the case 10 to 20, and the existing copySource check would not notice it.

Longer lists need a test of their own, because there is no single-row call to compare them with. I use {10, 11} as an adjacent pair and {kVfo, kP1, 504} as a list with gaps that starts at index 0 and ends at the last memory channel. After CopyChannels, copySource must be 10 for the first list and 0 for the second, while cutSource stays -1. After CutChannels on the same marks, the two values swap roles. Index 0 is a useful first row because code that treats 0 as "no mark" would fail there.

Replacement is the case where a leftover could do real harm, so I check it through a paste as well as through the fields. I mark {10, 12, 13}, then mark row 15 alone, and paste to 20. For a copy the changed rows must be {20}. For a cut they must be {15, 20}, with the source first, which is the order the cut test already expects. Row 20 must then hold what row 15 held before.

In the same test I compare rows 10, 12 and 13 with their earlier contents, because a surviving cut list would probably empty them. I also compare rows 21 and 22, which are the likely destinations if the rest of an old list were still pasted. Reading only marks.rows would show that the field is right, but not that PasteChannel respects it.

The test for missing marks already copies row -1 after marking row 10 and expects the next paste to return nothing. I add a check that any() is false at that point, and then repeat the sequence with the list {10, 12} as the earlier mark. The no-selection call stays CopyChannel(marks, -1) and does not go through the fixture. The header speaks of a list with one row, and -1 is not a row, so passing {-1} to CopyChannels would test something nobody has promised.

For the same reason I do not assert where the rows of a longer list land when pasted, or in which order they are reported. The header says that the returned rows are in refresh order, but it does not give the target of the second and later rows. Consecutive targets are probable, yet a test should not fix a guess as a requirement. An empty list is equally unspecified, so I do not pass one.

The comment at the top says that the tests cover a single channel row. It has to mention the list of one and the marks left by longer lists, otherwise it understates what is checked. The existing expectations all stay in place. The list functions are already declared in the included header, so the work stays within the tests and needs no change to the clipboard code.

@@ -1,5 +1,6 @@
 /*
- * Checks copying, cutting, pasting and deleting a single channel row. A mark remembers a row, not
+ * Checks copying, cutting, pasting and deleting a single channel row, marked on its own or as a list
+ * of one, and the marks that a list of several rows leaves behind. A mark remembers a row, not
  * its contents, so PasteChannel reads the table at paste time. It returns the rows it changed, and
  * an empty list means that nothing was done. A copy mark survives a paste, while a cut mark serves
  * one paste and is then cleared.
@@ -25,12 +26,30 @@
     return t;
 }
 
+// The two ways to mark one row. Both have to behave the same.
+struct MarkCalls {
+    const char* name;
+    void (*copy)(ChannelMarks&, int);
+    void (*cut)(ChannelMarks&, int);
+};
+
+class ChannelMarkTest : public testing::TestWithParam<MarkCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChannelMarkTest,
+    testing::Values(MarkCalls{"SingleRow", CopyChannel, CutChannel},
+                    MarkCalls{"ListOfOne",
+                              [](ChannelMarks& marks, int row) { CopyChannels(marks, {row}); },
+                              [](ChannelMarks& marks, int row) { CutChannels(marks, {row}); }}),
+    [](const testing::TestParamInfo<MarkCalls>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(ChannelClipboardTest, CopyMarkStaysAndPastesTheSourceAsItIsAtPasteTime) {
+TEST_P(ChannelMarkTest, CopyMarkStaysAndPastesTheSourceAsItIsAtPasteTime) {
     ChannelTable t = Sample();
     ChannelMarks marks;
-    CopyChannel(marks, 10);
+    GetParam().copy(marks, 10);
+    EXPECT_EQ(marks.rows, std::vector<int>{10});
     t[10].setName("EDITED");
     EXPECT_EQ(PasteChannel(marks, t, 20), std::vector<int>{20});
     EXPECT_EQ(PasteChannel(marks, t, 21), std::vector<int>{21});
@@ -40,7 +59,7 @@
     EXPECT_EQ(marks.copySource, 10);
 }
 
-TEST(ChannelClipboardTest, CutMovesOnceAndEmptiesTheSourceKeepingItsOtherFields) {
+TEST_P(ChannelMarkTest, CutMovesOnceAndEmptiesTheSourceKeepingItsOtherFields) {
     struct Case {
         int source, target;
     };
@@ -50,8 +69,10 @@
         const ChannelRecord moved = t[c.source];
         ChannelMarks marks;
         // The cut below has to replace this earlier copy mark, which brings copySource back to -1.
-        CopyChannel(marks, 7);
-        CutChannel(marks, c.source);
+        GetParam().copy(marks, 7);
+        GetParam().cut(marks, c.source);
+        EXPECT_EQ(marks.cutSource, c.source);
+        EXPECT_EQ(marks.rows, std::vector<int>{c.source});
         EXPECT_EQ(marks.copySource, -1);
         EXPECT_EQ(PasteChannel(marks, t, c.target), (std::vector<int>{c.source, c.target}));
         // Cut from 10 onto 10, the row ends up emptied and is reported twice, so there is no moved
@@ -75,11 +96,56 @@
     CopyChannel(marks, 10);
     EXPECT_TRUE(PasteChannel(marks, t, -1).empty());
     CopyChannel(marks, -1); // Ctrl+C with no row selected
+    EXPECT_FALSE(marks.any());
     // Copying row -1 has also dropped the mark on row 10, otherwise this paste would fill row 20.
+    EXPECT_TRUE(PasteChannel(marks, t, 20).empty());
+    // An earlier list is dropped in the same way.
+    CopyChannels(marks, {10, 12});
+    CopyChannel(marks, -1);
+    EXPECT_FALSE(marks.any());
     EXPECT_TRUE(PasteChannel(marks, t, 20).empty());
     CutChannel(marks, 10);
     EXPECT_TRUE(PasteChannel(marks, t, kEditRecord).empty());
     EXPECT_EQ(t, before);
+}
+
+TEST(ChannelClipboardTest, AListMarksItsRowsWithTheFirstAsSource) {
+    for (const std::vector<int>& rows :
+         {std::vector<int>{10, 11}, std::vector<int>{kVfo, kP1, 504}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        ChannelMarks marks;
+        CopyChannels(marks, rows);
+        EXPECT_EQ(marks.copySource, rows.front());
+        EXPECT_EQ(marks.cutSource, -1);
+        EXPECT_EQ(marks.rows, rows);
+        CutChannels(marks, rows);
+        EXPECT_EQ(marks.copySource, -1);
+        EXPECT_EQ(marks.cutSource, rows.front());
+        EXPECT_EQ(marks.rows, rows);
+    }
+}
+
+TEST(ChannelClipboardTest, ASingleMarkReplacesAnEarlierList) {
+    const ChannelTable before = Sample();
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        ChannelTable t = before;
+        ChannelMarks marks;
+        if (cut) {
+            CutChannels(marks, {10, 12, 13});
+            CutChannel(marks, 15);
+        } else {
+            CopyChannels(marks, {10, 12, 13});
+            CopyChannel(marks, 15);
+        }
+        EXPECT_EQ(marks.rows, std::vector<int>{15});
+        const std::vector<int> changed = cut ? std::vector<int>{15, 20} : std::vector<int>{20};
+        EXPECT_EQ(PasteChannel(marks, t, 20), changed);
+        EXPECT_EQ(t[20], before[15]);
+        // Neither the rows of the old list nor the rows below the target may change.
+        for (int row : {10, 12, 13, 21, 22})
+            EXPECT_EQ(t[row], before[row]) << row;
+    }
 }
 
 TEST(ChannelClipboardTest, DeleteEmptiesOnlyP1AndAbove) {
